BuildFx3Image, Fx3ImageSize and PatchFx3Data each work out for themselves where the records of an FX3 image lie, and the comment at the top of the source warns that the three must change together. If one of them is altered alone, a patch lands on the wrong bytes or the reported size stops matching the built file, and nothing in the code prevents that. The positions of the sections and the end record should be worked out in one place that all three functions rely on. Built images, sizes, accepted patches and refusal texts must stay exactly as they are.

The layout of an image is currently expressed three times. BuildFx3Image expresses it through the order in which it appends records, so a record's position is whatever out.size() happens to be at that moment. Fx3ImageSize adds up the fixed sizes and, for each section, SECTION_HEADER_SIZE plus PaddedSize. PatchFx3Data moves a pos variable over the same records in two steps per section.

The three versions agree today, so there is no wrong output to correct. The weakness is that their agreement rests only on the opening comment, which asks whoever changes one function to change the other two. PatchFx3Data makes a promise about a file that BuildFx3Image writes later, so a mismatch would not fail where it is introduced. It would silently put bytes at the wrong offset.

The manifest code calls all three functions: it takes the size, applies a patch at an offset, and then builds the image. That is the situation in which all three have to mean the same positions, so the positions should come from one calculation.

What varies between images is only where each section header starts and where the end record starts. I therefore want one helper, RecordOffsets, which returns the offsets of the section headers in order, followed by the offset of the end record. With that extra last element, section i always occupies offsets[i] up to offsets[i + 1], its data begins SECTION_HEADER_SIZE after offsets[i], and the last section needs no special case. The list is never empty, because it starts with HEADER_SIZE, so back() is safe for a spec without sections.

I considered a struct with named fields for the header, data and end of each section. It would read slightly better at the point of use, but it would store values that follow directly from two neighbouring offsets, and it would need more code than the duplication it removes. Sharing the arithmetic between Fx3ImageSize and PatchFx3Data alone would be smaller still, but BuildFx3Image would then keep its own implicit layout, and that is the one the other two have to match.

For BuildFx3Image this means storing at known offsets instead of appending. The output starts with the same four header bytes and is then resized to Fx3ImageSize(spec) with zero fill. Each section stores its word count and address at offsets[i] and offsets[i] + 4, and its data is copied behind them. AppendLe32 then has no remaining use here and can go. The zero fill also replaces the padded copy of each section's data, and it already gives the end record its length of 0, so only the entry address has to be stored there.

The checksum needs some care. At present it is summed over the padded copy of the data. In the new form it is summed over the output buffer, from the start of the section's data up to offsets[i + 1], after the data has been copied in. The words are the same, including the zero bytes in a partial last word, and the sum still wraps as a uint32. A checksum set in the spec still takes precedence through value_or.

As an example, take one section holding the five bytes 1, 2, 3, 4, 5. The present Fx3ImageSize gives 4 + 8 + 4 for the fixed parts and 8 + 8 for the section, which is 32. The new helper yields the offsets 4 and 20, and 20 + 8 + 4 is again 32. Both versions of BuildFx3Image write a word count of 2 at offset 4, place the data at 12, and compute the sum 0x04030201 + 0x00000005 = 0x04030206, which goes to offset 28.

With the same spec, a patch of two bytes at offset 18 is accepted now, because pos is 12 and pos + padded is 20. Afterwards the test is against begin, which is 12, and offsets[1], which is 20. In both cases at is 6 and the data grows to 8 bytes. Two bytes at offset 19 end at 21, so they do not fit in the data under either version, and the answer remains the text about the end record.

An empty section is the edge case most likely to break in a rewrite like this. If one follows the five-byte section, the offsets are 4, 20 and 28, so the second section's data begins and ends at 28. The word count is then 0, the copy and the summing loop do nothing, and no non-empty range can satisfy both bounds in PatchFx3Data. A range that touches bytes 20 to 27 is still reported as the length and address of sections[1], provided it does not start in an earlier record that is refused first.

Growing a section's data in PatchFx3Data does not invalidate the offsets, because the accepted range ends no later than offsets[i + 1] and the padded size therefore stays the same. The existing comment on that point refers to pos and padded, which disappear, so it has to be phrased in terms of the offsets. The opening comment also has to change, since its warning about repeated arithmetic would no longer be true. The cost is a small vector allocated per call, and BuildFx3Image walks the sections twice to get the size and the offsets, which is negligible for a tool that builds whole images.

No signature or message changes, so callers have nothing to adapt. Tests should pin down that the length of the built image equals Fx3ImageSize for no sections, for an empty section and for data that is not a multiple of four bytes. They should also check that a patch reaching into the padding appears at the requested offset in the built file and is covered by the default checksum. Finally, a range that crosses from one section into the next should still name the next section's header and leave the spec unchanged.

@@ -2,9 +2,9 @@
  * Turns an FX3 image spec into the bytes of a boot image, gives that image's length without
  * building it, and edits a spec so that the built image holds given bytes at a file offset.
  * BuildFx3Image writes the four-byte header, then for each section a word count and address
- * followed by its data padded to four bytes, then the end record and the checksum. Fx3ImageSize
- * and PatchFx3Data repeat the same layout arithmetic, so the three must change together or patch
- * offsets will stop matching the built file.
+ * followed by its data padded to four bytes, then the end record and the checksum. All three
+ * functions take the positions of these records from RecordOffsets, so that sizes and patch
+ * offsets keep matching the built file.
  */
 #include "tools/Fx3Image.h"
 
@@ -15,12 +15,6 @@
 namespace qir {
 
 namespace {
-void AppendLe32(Bytes& out, std::uint32_t value) {
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    StoreLe32(out, at, value);
-}
-
 std::size_t PaddedSize(const Bytes& data) {
     // Rounds up to whole 32-bit words: 5 bytes give 8, 8 stay 8, and an empty section stays 0.
     return (data.size() + 3) / 4 * 4;
@@ -30,38 +24,47 @@
 constexpr std::size_t SECTION_HEADER_SIZE = 8; // length in words, load address
 constexpr std::size_t END_RECORD_SIZE = 8;     // length 0, entry address
 constexpr std::size_t CHECKSUM_SIZE = 4;
+
+// File offsets of the section headers in order, then that of the end record. The padded data of
+// section i starts SECTION_HEADER_SIZE after element i and ends at element i + 1.
+std::vector<std::size_t> RecordOffsets(const Fx3ImageSpec& spec) {
+    std::vector<std::size_t> offsets{HEADER_SIZE};
+    for (const Fx3Section& section : spec.Sections) {
+        offsets.push_back(offsets.back() + SECTION_HEADER_SIZE + PaddedSize(section.Data));
+    }
+    return offsets;
+}
 } // namespace
 
 Bytes BuildFx3Image(const Fx3ImageSpec& spec) {
     Bytes out{'C', 'Y', spec.Control, spec.Type};
+    // The zero fill pads each section's data to whole words and gives the end record its length 0.
+    out.resize(Fx3ImageSize(spec), 0);
+    const std::vector<std::size_t> offsets = RecordOffsets(spec);
     std::uint32_t sum = 0;
-    for (const Fx3Section& section : spec.Sections) {
-        // Pads a copy so the spec keeps its unpadded data, and the last partial word is summed
-        // with zero bytes in its unused positions.
-        Bytes data = section.Data;
-        data.resize(PaddedSize(data), 0);
-        AppendLe32(out, static_cast<std::uint32_t>(data.size() / 4));
-        AppendLe32(out, section.Address);
-        for (std::size_t i = 0; i < data.size(); i += 4) {
+    for (std::size_t i = 0; i < spec.Sections.size(); ++i) {
+        const Fx3Section& section = spec.Sections[i];
+        const std::size_t begin = offsets[i] + SECTION_HEADER_SIZE;
+        const std::size_t end = offsets[i + 1];
+        StoreLe32(out, offsets[i], static_cast<std::uint32_t>((end - begin) / 4));
+        StoreLe32(out, offsets[i] + 4, section.Address);
+        std::copy(section.Data.begin(), section.Data.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(begin));
+        // The last partial word is summed with zero bytes in its unused positions.
+        for (std::size_t at = begin; at < end; at += 4) {
             // The sum is a uint32, so it wraps modulo 2^32 over all data words of all sections.
-            sum += LoadLe32(data, i);
+            sum += LoadLe32(out, at);
         }
-        out.insert(out.end(), data.begin(), data.end());
     }
-    AppendLe32(out, 0);
-    AppendLe32(out, spec.EntryAddress);
+    StoreLe32(out, offsets.back() + 4, spec.EntryAddress);
     // A checksum set in the spec is written as it stands, even when it differs from the computed
     // sum.
-    AppendLe32(out, spec.Checksum.value_or(sum));
+    StoreLe32(out, offsets.back() + END_RECORD_SIZE, spec.Checksum.value_or(sum));
     return out;
 }
 
 std::size_t Fx3ImageSize(const Fx3ImageSpec& spec) {
-    std::size_t size = HEADER_SIZE + END_RECORD_SIZE + CHECKSUM_SIZE;
-    for (const Fx3Section& section : spec.Sections) {
-        size += SECTION_HEADER_SIZE + PaddedSize(section.Data);
-    }
-    return size;
+    return RecordOffsets(spec).back() + END_RECORD_SIZE + CHECKSUM_SIZE;
 }
 
 std::optional<std::string> PatchFx3Data(Fx3ImageSpec& spec, std::size_t offset,
@@ -85,30 +88,28 @@
     if (touches(0, HEADER_SIZE)) {
         return "the header (\"CY\", control and type)";
     }
-    std::size_t pos = HEADER_SIZE;
+    const std::vector<std::size_t> offsets = RecordOffsets(spec);
     for (std::size_t i = 0; i < spec.Sections.size(); ++i) {
-        if (touches(pos, SECTION_HEADER_SIZE)) {
+        if (touches(offsets[i], SECTION_HEADER_SIZE)) {
             return "the length and address of sections[" + std::to_string(i) + "]";
         }
-        pos += SECTION_HEADER_SIZE;
         Bytes& data = spec.Sections[i].Data;
-        const std::size_t padded = PaddedSize(data);
+        const std::size_t begin = offsets[i] + SECTION_HEADER_SIZE;
         // The whole range must sit inside one section's padded data; a range crossing into the
         // next header fails here and is reported at the next record.
-        if (offset >= pos && end <= pos + padded) {
-            const std::size_t at = offset - pos;
-            // Growth stays within the padding (at + size <= padded), so the image length and every
-            // later offset stay the same: data of 5 bytes at pos 12, a patch at 18 of 2 bytes
-            // gives at 6 and data of 8 bytes.
+        if (offset >= begin && end <= offsets[i + 1]) {
+            const std::size_t at = offset - begin;
+            // Growth stays within the padding (end <= offsets[i + 1]), so the image length and
+            // every later offset stay the same: data of 5 bytes at offset 12, a patch at 18 of 2
+            // bytes gives at 6 and data of 8 bytes.
             if (data.size() < at + bytes.size()) {
                 data.resize(at + bytes.size(), 0);
             }
             std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
             return std::nullopt;
         }
-        pos += padded;
     }
-    if (touches(pos, END_RECORD_SIZE)) {
+    if (touches(offsets.back(), END_RECORD_SIZE)) {
         return "the end record (length 0 and entry address)";
     }
     // After the bound check, the only bytes left past the end record are the checksum.
